On AArch64 the JSON string escaper examines text with plain 64-bit integer arithmetic, eight bytes at a time, because SSE2 is the only vector instruction set that the baseline kernel knows. Record lines are mostly plain text, so this is a poor fit for CPUs that have 128-bit vectors as standard. Where the compiler offers those vectors on AArch64, block escaping should use them and should clear long plain runs 32 bytes at a time. The escaped output must stay byte for byte the same, the kernel choices offered to callers must not change, and other platforms must behave as before.

The baseline kernel is built from `Lanes16`, whose `mask` returns one bit per byte of a 16-byte block, set where that byte needs an escape. It has two forms today. With `__SSE2__` defined it compares whole vectors and ends in `_mm_movemask_epi8`. Otherwise it builds `mask` over two halves with 64-bit words, using `escape_flags`. AArch64 falls into the second form only because the preprocessor test asks about SSE2 and nothing else.

The word form is correct, so this is about speed and not about a wrong result. Every block of plain text still pays for two passes of integer arithmetic before the answer "nothing to escape" comes out. `select_escape_kernel` assigns `escape_blocks_16` first and replaces it only on x86-64, so an AArch64 process has no faster choice whatever the caller selects. I expect plain text to dominate log lines, which makes the block without any escape the case worth optimizing.

The comparison itself carries over directly to NEON. `marked_bytes` loads 16 bytes and compares them with a double quote and with a backslash. It then uses `vcltq_u8` against 0x20 for the control bytes. That comparison is unsigned, so 0x1F is marked, 0x20 is not, and bytes from 0x80 upwards, which occur in multi-byte UTF-8 sequences, are not either. A signed comparison would wrongly mark all of those high bytes, so the choice of intrinsic matters here.

NEON has no equivalent of movemask, so `gather_bits` has to produce the bit mask. It ANDs the marked vector with the weights 1, 2, 4 up to 128, repeated for each half, and adds up each half with `vaddv_u8`. The eight weights are distinct powers of two and their sum is 255, so a half cannot overflow its byte and the sum is exactly the eight mask bits. Both the text and the weights are loaded with `vld1q_u8`, which puts byte i into lane i on either endianness, so I need no byte-order test.

Take the 16 bytes `ab"cdefghijk`, a newline, then `xyz`. The quote is byte 2 and the newline is byte 12. The present word form finds the quote in the first half and the newline in the second, and yields 0x1004. In the new form the low half adds up to 4 and the high half to 16, and `low | high << 8` is again 0x1004. The loop that consumes the mask therefore sees the same bits and writes the same escapes.

Putting NEON into `Lanes16` alone would already help, but two horizontal additions per 16 plain bytes is more than plain text needs. I therefore add `Lanes32`, which marks two vectors, ORs them together and asks `vmaxvq_u8` whether anything is set. For 32 letters the maximum is 0 and `mask` returns 0 after that single test. If the example above is followed by 16 letters, the maximum is 255, both vectors are gathered, and the result is 0x00001004. A mark in the second vector lands in bits 16 to 31, which fit in the `unsigned` that `mask` returns.

The shared block loop already allows for this width. It accepts blocks up to `kMaxEscapeBlock`, which is 32, and the output room that callers guarantee is computed from the same constant. It also runs only while two whole blocks of input remain, so a copy that starts in the middle of a block stays inside the text. The writer runs the chosen kernel and then `escape_blocks_16`, so input that the wider kernel leaves behind still gets the 16-byte loop, and that loop needs the vector form too.

I considered giving the 32-byte kernel its own `EscapeKernel` value, but the enum is declared in a header that other code uses, and a new value would gain callers little. These vectors are standard on AArch64, so there is no CPU check to make and "baseline" remains an honest name. `select_escape_kernel` therefore assigns `escape_blocks_neon` as the starting choice when NEON is compiled in, and `escape_blocks_16` otherwise. The visible effect is that selecting the baseline on AArch64 now gives the wider loop, with identical output.

The condition is needed in several places, so I define `VORM_ZEL_NEON` once, next to the include of `arm_neon.h`. It requires both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` and `vmaxvq_u8` do not exist on 32-bit ARM and because an AArch64 build can disable vector registers. Such builds keep the word form, so `escape_flags` has to stay available to them. On x86-64 the SSE2 branch is still tested first, and the assignment there is still `escape_blocks_16` before the AVX2 check.

Tests should run on AArch64 and compare the output with a simple byte-by-byte escaper. Every byte value should appear at every position of a 32-byte block, which pins the weights, the shift by 16 and the comparison limits around 0x1F and 0x20. Text lengths of 31, 32, 63, 64 and 65 matter, because the 16-byte loop needs 32 bytes of input and the 32-byte loop needs 64. A long text made only of control bytes should check the output room, and a long plain text should cover the early return.

@@ -1,8 +1,12 @@
-// The escaper's baseline kernel (16-byte blocks: SSE2 on x86-64, two 64-bit
-// words elsewhere) and the choice among the kernels.
+// The escaper's baseline kernel (16-byte blocks: SSE2 on x86-64, NEON on
+// AArch64, two 64-bit words elsewhere), the 32-byte NEON kernel that AArch64
+// uses as its first choice, and the choice among the kernels.
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORM_ZEL_NEON 1
 #endif
 
 #include "common/cpu_features.h"
@@ -12,7 +16,29 @@
 namespace vorm_zel {
 namespace {
 
-#if !defined(__SSE2__)
+#if defined(VORM_ZEL_NEON)
+// All ones in each byte of the block at p that needs an escape (below 0x20, a
+// double quote or a backslash), zero in the others.
+inline uint8x16_t marked_bytes(const char* p) noexcept {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+    return vorrq_u8(vorrq_u8(quote, backslash), control);
+}
+
+// Bit i of the result is set where byte i of `marked` is all ones. NEON has no
+// movemask: each byte keeps one bit, distinct within its half, and the sum of
+// a half is then its eight mask bits.
+inline unsigned gather_bits(uint8x16_t marked) noexcept {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(marked, vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+#elif !defined(__SSE2__)
 // The high bit of each byte of the result is set exactly where `word` holds a
 // byte below 0x20, a double quote or a backslash. Adding to the low seven bits
 // of a byte never carries into the next one, so every byte is judged alone.
@@ -39,6 +65,8 @@
                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
                          control);
         return static_cast<unsigned>(_mm_movemask_epi8(marked));
+#elif defined(VORM_ZEL_NEON)
+        return gather_bits(marked_bytes(p));
 #else
         unsigned mask = 0;
         for (std::size_t half = 0; half < 2; ++half) {
@@ -56,6 +84,29 @@
 
     static void copy(char* to, const char* from) noexcept { std::memcpy(to, from, kBlock); }
 };
+
+#if defined(VORM_ZEL_NEON)
+// Two vectors at once: plain text takes a single test per 32 bytes.
+struct Lanes32 {
+    static constexpr std::size_t kBlock = 32;
+
+    static unsigned mask(const char* p) noexcept {
+        const uint8x16_t low = marked_bytes(p);
+        const uint8x16_t high = marked_bytes(p + 16);
+        if (vmaxvq_u8(vorrq_u8(low, high)) == 0) {
+            return 0;
+        }
+        return gather_bits(low) | gather_bits(high) << 16;
+    }
+
+    static void copy(char* to, const char* from) noexcept { std::memcpy(to, from, kBlock); }
+};
+
+EscapeCursor escape_blocks_neon(EscapeCursor cursor, const char* in_end,
+                                const char* out_limit) noexcept {
+    return escape_blocks<Lanes32>(cursor, in_end, out_limit);
+}
+#endif
 
 EscapeBlocksFn g_escape_blocks = nullptr;  // chosen on first use, under the GIL
 
@@ -83,7 +134,11 @@
 }
 
 void select_escape_kernel(EscapeKernel kernel) noexcept {
+#if defined(VORM_ZEL_NEON)
+    g_escape_blocks = escape_blocks_neon;  // standard on AArch64: no CPU check needed
+#else
     g_escape_blocks = escape_blocks_16;
+#endif
 #if defined(__x86_64__)
     if (kernel == EscapeKernel::avx2 && cpu_has_avx2()) {
         g_escape_blocks = escape_blocks_avx2;
